The picture of a map's progress-strip icon comes in one look only, so a map the player has not reached yet can only be shown like one already open. Units already have a locked look for their avatars. Please make a locked icon available for the shipped maps under the resource name "Maps/<Map>/icon_locked": the same badge with the same outline, but in dark greys. It should be prepared ahead of time with the other map pictures. The existing map pictures must keep their names and their look, and unknown names must still give null.

Under "Maps/", `MakeArtTexture` splits the name into a map and a remainder, asks `ThemeOfMap` for the theme, and then compares the remainder with four words: "icon", "frame_idle", "frame_selected" and "ground". Anything else returns null. There is therefore one icon per map and no name a screen could ask for to show that map as locked.

Units do not have this gap. The unit card passes a unit's avatar name through `LockedAvatar` and uses the result as its sprite, so a locked unit is just another resource name. I want map icons to work the same way, because a screen that already sets a sprite by name then needs no tinting code of its own. Tinting in the interface would also only multiply colours: a yellow desert badge would turn into dark yellow, not grey.

For the name I take "icon_locked" after the map, so the full name is "Maps/Desert/icon_locked". It follows "frame_idle" and "frame_selected", where the variant comes after an underscore, and callers can build it with `MapTexturePath(map, "icon_locked")`. Extending `LockedAvatar` to map names is the obvious alternative, but its documented behaviour is to give back any name that is not a unit avatar unchanged, and I do not want to alter that.

The picture itself can be derived from the normal icon. `MakeLockedMapIcon` calls `MakeMapIcon` and replaces the three colour bytes of each pixel with one grey: the brightness weighted 0.299, 0.587 and 0.114, multiplied by `kLockedBrightness`, which is 0.55. Deriving it means that the locked badge follows any later change to the drawing. A separate painter would have to repeat the drawing of three places for no visible gain.

The alpha byte stays as it is, so the round outline and its soft edge remain those of the open icon, and swapping one sprite for the other does not shift or resize anything. Scaling the colours by a constant is also safe at half-transparent edges, because it can only darken them and cannot produce a bright fringe.

A worked pixel shows the effect. Suppose the desert icon holds the bytes (200, 180, 80, 255). The weighted brightness is about 174.6, times 0.55 is about 96.0, and rounding gives 96, so the locked icon holds (96, 96, 96, 255). A pure white pixel becomes 140 in each colour, which is the largest value possible, so the conversion back to `uint8_t` cannot overflow. A fully transparent pixel keeps its alpha of 0 and stays invisible.

The second half of the work is the list of names. `ArtTextureNames` repeats the same four words in its own loop, and the comment at the top of the file admits that the two functions share no table. A fifth word typed into both places would work today, but if it were forgotten in the list, the locked icon would simply be drawn late, on first use, with nothing to point at the mistake. Since this is exactly the kind of picture the comment warns about, I prefer to put the map pictures into one table, `kMapPictures`, that pairs each word with its painter, and let both functions read it.

The table holds plain function pointers. `MakeMapIcon`, `MakeGroundTexture` and the new helper already take just a `MapTheme`, and the two frames need a small captureless lambda to fix the `highlighted` argument of `MakeCellFrame`. Such lambdas convert to function pointers in a constant expression, so the array can be `constexpr` like `kMaps`, and there is no initialisation order to worry about. I leave the other kinds of picture out of the table, because they take a race and a level, a boss name, a flag or nothing at all, and forcing them into one signature would cost more than it saves. The comment at the top has to say where the table applies and where both functions still need an entry.

For the names that exist now, the results do not change. "Maps/Desert/frame_selected" calls `MakeCellFrame(theme, true)` before and after. "Maps/Desert/icon_locked" matches none of the four words under the present lines and gives null; with the table it finds its entry and gives the grey badge. A remainder such as "icon_lock" matches no entry and still returns null, because the branch leaves early when no picture was made. An unknown map is turned away by `ThemeOfMap` before the table is consulted, so its locked icon is null too.

A caller can notice one more thing. The list grows from four names per map to five, which is three more names for the three entries in `kMaps`. `PrepareArtTextures` asks for the listed names ahead of time, so it prepares three more small pictures and its count rises by three. The existing names keep their order relative to each other. The extra cost should be minor, since the header puts most of the preparation time on the avatars.

One assumption deserves a check: the helper writes into the texture that `MakeMapIcon` returns, so that function must hand out a new image on every call. It probably does, as `MakeArtTexture` already treats the result as its own to give out under a resource name. If the painter ever shared a cached image, greying it would spoil the open icon as well, and the helper would then have to copy it first.

A test should make both icons of each shipped map and compare them pixel by pixel: the same size, equal alpha, equal red, green and blue in the locked one, and no locked pixel brighter than the brightest channel of the open one. It should also make the open icon again after the locked one and find its colours intact, which settles the assumption about sharing. Finally, it should find "icon_locked" for each map in `ArtTextureNames()`, and get null for a misspelt picture name and for the locked icon of an unknown map.

@@ -2,13 +2,15 @@
  * Draws the game's pictures on demand from their resource names. MakeArtTexture picks a painter
  * from the name and returns null for one it does not know; EnsureArtTextures installs it as the
  * factory for fc::Resources, and PrepareArtTextures then asks for the listed names ahead of time.
- * ArtTextureNames and the branches of MakeArtTexture share no table, so a new kind of picture has
- * to be added to both.
+ * The pictures of a map stand in one table, kMapPictures, which MakeArtTexture and ArtTextureNames
+ * both read, so a new one is added there alone. The other pictures share no table: a new kind of
+ * those has to be added to both functions.
  */
 #include "src/art/textures/ArtTextures.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/Resources.h"
 #include "src/art/models/Tiers.h"
@@ -26,6 +28,27 @@
 // known there too.
 constexpr std::array<const char*, 3> kMaps = {"Meadow", "Desert", "Snowfield"};
 
+// How bright the greys of a locked map icon are against the brightness of the open one.
+constexpr float kLockedBrightness = 0.55f;
+
+// The icon of a map not reached yet: the open map's badge in dark greys. Made from that icon, so
+// the two always show the same picture.
+std::shared_ptr<fc::Texture> MakeLockedMapIcon(MapTheme theme) {
+  std::shared_ptr<fc::Texture> tex = MakeMapIcon(theme);
+  std::vector<uint8_t>& pixels = tex->mutablePixels();
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // The usual weights of red, green and blue in how bright a colour looks.
+    const float brightness =
+        0.299f * pixels[i] + 0.587f * pixels[i + 1] + 0.114f * pixels[i + 2];
+    const uint8_t grey = static_cast<uint8_t>(brightness * kLockedBrightness + 0.5f);
+    pixels[i] = grey;
+    pixels[i + 1] = grey;
+    pixels[i + 2] = grey;
+    // The alpha at i + 3 stays, and with it the badge's outline.
+  }
+  return tex;
+}
+
 // "<prefix><number>" with a level in range: the level; else -1.
 int LevelAfter(const std::string& name, const std::string& prefix) {
   if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return -1;
@@ -38,6 +61,20 @@
   if (ec != std::errc() || end != last || level < 0 || level >= kUnitLevels) return -1;
   return level;
 }
+
+// One picture every map has: the last part of its name, "Maps/<map>/<what>", and its painter.
+struct MapPicture {
+  const char* what;
+  std::shared_ptr<fc::Texture> (*make)(MapTheme theme);
+};
+
+constexpr std::array<MapPicture, 5> kMapPictures = {{
+    {"icon", MakeMapIcon},
+    {"icon_locked", MakeLockedMapIcon},
+    {"frame_idle", [](MapTheme theme) { return MakeCellFrame(theme, false); }},
+    {"frame_selected", [](MapTheme theme) { return MakeCellFrame(theme, true); }},
+    {"ground", MakeGroundTexture},
+}};
 
 }  // namespace
 
@@ -73,16 +110,13 @@
     MapTheme theme;
     if (!ThemeOfMap(name.substr(5, slash - 5), &theme)) return nullptr;
     const std::string what = name.substr(slash + 1);
-    if (what == "icon")
-      tex = MakeMapIcon(theme);
-    else if (what == "frame_idle")
-      tex = MakeCellFrame(theme, false);
-    else if (what == "frame_selected")
-      tex = MakeCellFrame(theme, true);
-    else if (what == "ground")
-      tex = MakeGroundTexture(theme);
-    else
-      return nullptr;
+    for (const MapPicture& picture : kMapPictures) {
+      if (what == picture.what) {
+        tex = picture.make(theme);
+        break;
+      }
+    }
+    if (!tex) return nullptr;
   } else if (name.rfind("Avatars/Boss/", 0) == 0) {
     // Null for a boss without a model; the setup below is then skipped and the caller gets null.
     tex = MakeBossAvatar(name.substr(13));
@@ -111,8 +145,8 @@
   std::vector<std::string> names{kGemIcon,      kCoinIcon,         kHandIcon,
                                  kHandDownIcon, kDefaultFrameIdle, kDefaultFrameSelected};
   for (const char* map : kMaps)
-    for (const char* what : {"icon", "frame_idle", "frame_selected", "ground"})
-      names.push_back(MapTexturePath(map, what));
+    for (const MapPicture& picture : kMapPictures)
+      names.push_back(MapTexturePath(map, picture.what));
   for (int level = 0; level < kUnitLevels; ++level) {
     names.push_back("Avatars/Melee_" + std::to_string(level));
     names.push_back("Avatars/Ranger_" + std::to_string(level));
